The catalogue check holds a version's remove entries only against that package's own extract folder. A package can therefore be published whose uninstallation would take a folder that a different package unpacks into, and the program refuses such a removal on the user's machine. The check should report every such remove entry at its own line, naming the other package and its folder. Packages that depend on the removing package, directly or through others, are uninstalled first, so they must not count. Neither should packages that unpack into exactly the same folder, nor packages without an id.

The remove entries of a version go through a chain of three tests in `paths`. An entry is refused when it leaves the X-Plane folder, when `PackagePaths::isXPlaneFolder` recognises it, or when `PackagePaths::refuseRemoveEntry` objects to it given the version's own `extract`. An entry that passes all three is simply forgotten. `VersionFacts` keeps the version number, its line and its `depends`, but nothing about where the version unpacks or what it removes. Whatever compares packages afterwards therefore has no means of noticing that one package's entry covers another's folder.

That matters because the program applies a wider rule at uninstall time. `PackagePaths::refuseRemove` also refuses a folder that holds a file of another package which is not the package's own. The publisher can thus pass the check and still ship a package that cannot be removed cleanly once a certain second add-on is installed. The catalogue alone is enough to foresee the clash, since both folders are written in it.

Take package 1, which extracts into "Custom Scenery/Alps" and removes "Custom Scenery/Alps", and package 2, which extracts into "Custom Scenery/Alps/Huts" and has no dependencies. Today the remove entry passes the three tests: it stays inside, it is a package's folder and not one of X-Plane's own, and it equals the extract folder instead of being an ancestor of it. Nothing is said. With the new rule the entry gets a problem at `versions[0].uninstall.remove[0]`, reading: holds the folder "Custom Scenery/Alps/Huts" of package 2, which does not depend on this package.

The comparison cannot happen while a package is being read, because the other package may come later in the document. The facts have to be kept and compared in `crossCheck`, which already exists for comparing packages and runs only when the whole document was read. So `VersionFacts` gains the extract folder, both as written and as a key, and the list of remove entries that passed. Each entry carries its key, its path inside the package and its line.

Only entries that pass the existing chain are kept. The chain reports just the first failure of an entry, and an entry refused for leaving the X-Plane folder or for naming one of X-Plane's own folders would otherwise collect a second complaint for every package below it. A final `else` on the chain says exactly this. The extract folder is kept only when `extractInside` is true, since an outside folder is already a problem of its own version.

Spelling has to be settled before anything is compared. `Managers::entryKey` gives the form two packages naming the same file share, and `caseKey` folds what the file system does not tell apart. The program's own `withFolders` is documented as using the two together, so I do the same. The root can come out as an empty key or as ".", and `paths` already treats both as the root for preserve and backup entries. I map "." to the empty key, so that a version unpacking into the root never counts as sitting in somebody's folder.

The dependency exception is what makes the rule usable. An add-on for another add-on naturally unpacks into the other's folder. If it declares the dependency, the program's `uninstallOrder` puts it before the package it needs, so its files are gone when the folder is removed. If package 2 above lists "1" in `depends`, the new rule stays silent. That also tells the publisher what the two remedies are: declare the dependency, or narrow the remove entry.

The dependency must be judged for the version that owns the folder. A package may have depended on the other in an old version and have dropped it in the newest, and only the newest is then a problem. So the search starts from that version's own `depends`. Beyond the first step I follow `edges`, which probably merges the versions of each package, and that is lenient: an indirect need in any version of an intermediate package is enough. Working out which intermediate version would be installed is a guess the catalogue cannot settle, and a missed warning there is better than a false one.

The direction matters too. If package 1 depends on package 2 while removing the folder package 2 sits in, package 1 goes first and package 2's files are still there. That case must be reported, and it is, because the question asked is only whether the version owning the folder needs the removing package. The search keeps a set of ids it has seen, so a dependency cycle in the catalogue cannot keep it running.

Two packages that unpack into exactly the same folder are left alone. Typically these are editions of one add-on, and for each of them the shared folder is the natural thing to remove. The fault, if there is one, lies in the sharing and not in the remove entry, so blaming the entry would give the publisher nothing to correct. The comparison is made against the extract key of the version whose entry is being examined.

Ids need some care. A package without an id cannot be named in the message or in any dependency, and its missing id is probably reported already, so it is skipped on both sides. Two packages with the same id are not compared with each other, which also covers a package's own versions. Old and new versions of one package may well unpack into folders that hold one another, and they are never two add-ons side by side.

A plain comparison of every entry with every folder would be quadratic, and catalogues can be long. Instead I order the extract folders by key and use `std::lower_bound` to find the first one not below the entry's key. Everything that begins with the entry's key is contiguous from there, so the scan stops at the first key that does not. Beginning with the same characters is not the same as lying inside: "Custom Scenery/Alps2" begins with "Custom Scenery/Alps". `PackagePaths::isWithin` therefore still decides, which keeps the rule for containment the program's own.

If package 2 offers five versions in the same inner folder, one remove entry should yield one problem for package 2, not five. A small set of reported ids per entry takes care of that, while two different packages below one entry each get their own problem. The message uses the two-argument form of `arg`, so a folder name that happens to contain a percent sign and a digit is not taken as a place for the id. The folder is shown as the publisher wrote it, not as the key.

A test should pin the example above with its line and path, then the same document with package 2 depending on 1 directly, and through a third package, both giving no such problem. It should also cover package 1 depending on 2, which is reported, the "Alps2" neighbour and the identical extract folder, which are not, and several versions of package 2 giving a single problem. A pair where only the older version of package 2 declares the dependency shows that the judgement is made per version. Since the demo catalogue goes through the same check, its folders are worth a look against the new rule as well.

@@ -5,7 +5,8 @@
  * and turns each default the reader took into a problem. As each package finishes, it checks
  * links, version numbers, sha256 digests, dependency syntax and install and uninstall paths, and
  * keeps compact facts. If the parser read the whole document, crossCheck then compares packages
- * with one another, and the problems are finally ordered by line.
+ * with one another, including the folders they unpack into with those the others remove, and the
+ * problems are finally ordered by line.
  */
 #include "catalogue/cataloguelint.h"
 
@@ -34,11 +35,23 @@
 
 namespace {
 
+// A remove entry that its own package has nothing against.
+struct RemoveFacts
+{
+    QString key; // its placeKey()
+    QString path; // inside its package: "versions[0].uninstall.remove[1]"
+    int line = 0;
+};
+
 struct VersionFacts
 {
     QString number;
     int line = 0;
     QVector<QPair<Controllers::Dependency, int>> depends; // with their lines
+    // The extract folder as written and its placeKey(); both empty when it leaves the X-Plane folder.
+    QString extract;
+    QString extractKey;
+    QVector<RemoveFacts> removes;
 };
 
 struct PackageFacts
@@ -48,6 +61,13 @@
     int idLine = 0;
     QVector<VersionFacts> versions;
 };
+
+// The form that all spellings of one place share; empty for the X-Plane folder itself.
+QString placeKey(const QString &entry)
+{
+    const QString key = caseKey(Managers::entryKey(entry));
+    return key == QLatin1String(".") ? QString() : key;
+}
 
 // The line of each byte offset of a document.
 class Lines
@@ -187,7 +207,7 @@
         else if (!hex.match(QString::fromLatin1(version.sha256)).hasMatch())
             add(at(QStringLiteral("sha256")), facts.line, QStringLiteral("must be 64 hexadecimal digits"));
         dependencies(version, at(QStringLiteral("depends")), &facts);
-        paths(version, path, facts.line);
+        paths(version, path, &facts);
         return facts;
     }
 
@@ -210,11 +230,17 @@
     }
 
     // Everything the version names stays inside the X-Plane folder, and its remove entries can be its own.
-    void paths(const PackageVersion &version, const QString &path, int line)
-    {
+    // The folders that pass go into `facts`, to be compared with those of the other packages.
+    void paths(const PackageVersion &version, const QString &path, VersionFacts *facts)
+    {
+        const int line = facts->line;
         // Remove entries are compared with the extract folder only when that folder stays inside.
         const QString extract = version.install->extract;
         const bool extractInside = entryInside(extract, path + QStringLiteral(".install.extract"), line);
+        if (extractInside) {
+            facts->extract = extract;
+            facts->extractKey = placeKey(extract);
+        }
         for (const auto &[key, entries] :
              { std::make_pair(QStringLiteral("preserve"), version.install->preserve),
                std::make_pair(QStringLiteral("backup"), version.install->backup) }) {
@@ -241,6 +267,8 @@
                         "names one of X-Plane's own folders, which holds files not the package's"));
             else if (extractInside && !PackagePaths::refuseRemoveEntry(remove.at(i), extract).isEmpty())
                 add(item, line, QStringLiteral("holds the package's own folder \"%1\"").arg(extract));
+            else // nothing against it here: crossCheck compares it with the other packages' folders
+                facts->removes.append({ placeKey(remove.at(i)), item, lineOf(item, line) });
         }
     }
 
@@ -249,6 +277,93 @@
     QHash<QString, int> m_found;
     bool m_idRefused = false;
 };
+
+// The extract folder of one version, with the package it belongs to.
+struct UnpackedFolder
+{
+    const PackageFacts *package = nullptr;
+    const VersionFacts *version = nullptr;
+};
+
+// The extract folders below the X-Plane folder, ordered by key: those inside one folder then follow
+// one another. A package without an id is left out, since no message and no dependency can name it.
+QVector<UnpackedFolder> unpackedFolders(const QVector<PackageFacts> &packages)
+{
+    QVector<UnpackedFolder> folders;
+    for (const PackageFacts &package : packages) {
+        if (!package.id)
+            continue;
+        for (const VersionFacts &version : package.versions) {
+            if (!version.extractKey.isEmpty())
+                folders.append({ &package, &version });
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const UnpackedFolder &a, const UnpackedFolder &b) {
+        return a.version->extractKey < b.version->extractKey;
+    });
+    return folders;
+}
+
+// Whether the version needs the package `id`: by an entry of its own, or through the packages it names,
+// whose needs are taken from `edges`.
+bool needs(const VersionFacts &version, int id, const QHash<int, QSet<int>> &edges)
+{
+    QVector<int> open;
+    for (const auto &entry : version.depends)
+        open << entry.first.id;
+    QSet<int> seen;
+    while (!open.isEmpty()) {
+        const int next = open.takeLast();
+        if (next == id)
+            return true;
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        for (int further : edges.value(next))
+            open << further;
+    }
+    return false;
+}
+
+// A remove entry that holds the folder of another package is refused on the user's machine while that
+// package is installed. One that needs the removing package is uninstalled before it, so it does not count;
+// nor does one that unpacks into the very same folder, as the editions of one add-on do.
+void checkHeldFolders(const QVector<PackageFacts> &packages, const QHash<int, QSet<int>> &edges,
+                      QVector<CatalogueLint::Problem> *problems)
+{
+    const QVector<UnpackedFolder> folders = unpackedFolders(packages);
+    const auto isBefore = [](const UnpackedFolder &folder, const QString &key) {
+        return folder.version->extractKey < key;
+    };
+    for (const PackageFacts &package : packages) {
+        if (!package.id)
+            continue;
+        for (const VersionFacts &version : package.versions) {
+            for (const RemoveFacts &entry : version.removes) {
+                // Each other package is named once for an entry, however many of its versions it holds.
+                QSet<int> reported;
+                auto folder = std::lower_bound(folders.cbegin(), folders.cend(), entry.key, isBefore);
+                for (; folder != folders.cend(); ++folder) {
+                    const QString &key = folder->version->extractKey;
+                    if (!key.startsWith(entry.key))
+                        break;
+                    // "Custom Scenery/Alps2" starts like "Custom Scenery/Alps" but is not inside it.
+                    if (key == version.extractKey || !PackagePaths::isWithin(key, entry.key))
+                        continue;
+                    const int other = *folder->package->id;
+                    if (other == *package.id || reported.contains(other)
+                        || needs(*folder->version, *package.id, edges))
+                        continue;
+                    reported.insert(other);
+                    problems->append({ entry.line, entry.path,
+                                       QStringLiteral("holds the folder \"%1\" of package %2, which does not "
+                                                      "depend on this package")
+                                           .arg(folder->version->extract, QString::number(other)) });
+                }
+            }
+        }
+    }
+}
 
 // byId keeps the first package with each id. A later duplicate is reported at its id line and left
 // out of the map, but its versions and their order are still checked.
@@ -316,6 +431,8 @@
             }
         }
     }
+    // Remove entries leave the folders of unrelated packages alone.
+    checkHeldFolders(packages, edges, problems);
     // No cycles: depth-first, each package once.
     QHash<int, int> state; // 1 on the path, 2 done
     // State 1 marks packages on the current path and 2 finished ones. Reaching a package that is
